`Engine::engine_thread_func` repeats itself in two ways. Each early return inside the job thread has to call `finish_job()` by hand, and a return that forgets it would leave the engine marked as running. Stages TWO and THREE also spell out the same sequence twice: set the stage, pause, skip or run, report the step.

Please simplify this so that ending the job no longer depends on the individual returns, and the sequence shared by stages TWO and THREE is written once. States, log texts, step names, stage order and the points where a stop takes effect must stay as they are.

The job thread leaves its `try` block early in six places: after a failed download, after a download-only job, and at four `stop_check()` tests. Each of these calls `finish_job()` itself, in two spellings: `finish_job(); return;` and `return finish_job();`. A seventh call at the bottom of the function serves the normal end and both exception handlers. The rule is the same everywhere, namely that the state is set first and `finish_job()` comes after it, but it is kept only by repetition.

The cost of missing one is high. `start()` returns false while a job runs, so a return without `finish_job()` would probably leave the engine refusing later jobs, with the disk monitor never told to finish. The job settings panel and the benchmark both go through `start()`, so they would meet this as an engine that stays busy. No present return has the mistake, but the next stage or condition added here could easily introduce it.

A scope guard fits this best. I declare a small local struct whose destructor calls `finish_job()` and create it right after the `std::signal` call, before the `try`. Because it lives outside the `try`, its destructor runs after a handler has set `FAILED`, and after any plain `return` has already set its own state. A local struct in a member function has that function's access rights, so it can call the protected `finish_job()` and the class declaration stays as it is. Wrapping the whole body in a second function would also give a single ending, but it would need a new member or a large reindented lambda.

One ordering detail shifts. For an early return, `finish_job()` runs today while the locals of the `try` block, such as `params` and `metadata`, are still alive. With the guard they are destroyed first, which is already the order on the normal path, where the call stands after the `try` statement. The final state is still stored before `running` is cleared, so a caller that finds the engine idle can still read the outcome.

The second repetition is the pair of blocks for stages TWO and THREE. Both set the stage, call `pause_between_stages()`, then either set the progress value to 100.0 or run the stage, and finally call `reached()`. They differ in the stage, the progress record, the resume test, the runner and the step name. Those five become the parameters of a local lambda, `run_or_skip`, with the runner passed as a pointer to member function, since both runners take the same `metadata` argument. I leave `stop_check()` outside the lambda, so that the places where the job can end remain readable in the main sequence. Finalisation stays separate because a stop no longer interrupts it.

Take a download-only job whose download succeeds. At present it logs "Processing disabled. Download completed.", sets `COMPLETED`, calls `finish_job()` and returns. Afterwards it logs the same line, sets `COMPLETED` and returns, and the guard calls `finish_job()` once. For a job resumed with code 2, the present lines set `stage_two.value` to 100.0, report "stage_two_done", and then run `process_level_N` for stage THREE. The lambda gets true for `resume.stage_two_done()` and false for `resume.stage_three_done()`, so it takes the same two paths in the same order.

The stop cases need the same care. A stop that arrives during stage TWO still lets `reached("stage_two_done")` run before `stop_check()` sets the state, because the report is the last step of the lambda and the check follows the call. An exception thrown by a runner passes through the lambda to the existing handlers, and the guard then ends the job once.

A test should pin down that `is_running()` becomes false, with the right state already set, after a failed download, a download-only job, a stop between stages and a thrown exception, and that a second `start()` is accepted after each. Recording the names passed to `step_hook` on resumes with codes 1 and 2 would also confirm that the stage reports keep their order.

@@ -235,6 +235,12 @@
     // process. Ignored, the write fails with an error instead. The setting holds for the whole
     // process, not just this thread.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ends the job on every way out. It stands outside the try block, so that a handler below has
+    // set the final state before `running` is cleared.
+    struct JobEnd {
+        Engine& engine;
+        ~JobEnd() { engine.finish_job(); }
+    } job_end{*this};
     try {
         logger->debug("Engine::engine_thread_func()");
         JobParams params;
@@ -290,13 +296,11 @@
                 set_state(JobState::FAILED);
                 logger->error("Download failed");
             }
-            finish_job();
             return;
         }
         if (params.download_only) {
             logger->info("Processing disabled. Download completed.");
             set_state(JobState::COMPLETED);
-            finish_job();
             return;
         }
 
@@ -307,7 +311,7 @@
         initialize_zdc_metadata(params, download_dir, prep_progress, metadata, logger);
         if (resume.stage_one_done()) metadata->bounds.power = power;
         log_collection_info(metadata, logger);
-        if (stop_check()) return finish_job();
+        if (stop_check()) return;
 
         set_stage(JobStage::ONE);
         if (!resume.stage_one_done()) {
@@ -322,29 +326,29 @@
         }
         // Reached for a skipped or stopped stage too, since the stop is checked only afterwards.
         reached("stage_one_done");
-        if (stop_check()) return finish_job();
-
-        set_stage(JobStage::TWO);
-        pause_between_stages();
+        if (stop_check()) return;
+
+        // The steps that stages TWO and THREE share; a skipped one shows as complete.
+        const auto run_or_skip = [this, &metadata](JobStage value, StageProgress& progress, bool done,
+                                                   void (Engine::*process)(const std::shared_ptr<ZDCMetadata>&),
+                                                   std::string_view step) {
+            set_stage(value);
+            pause_between_stages();
+            if (done) {
+                progress.value = 100.0;
+            } else {
+                (this->*process)(metadata);
+            }
+            reached(step);
+        };
         // With code 2, stages ONE and TWO are skipped, THREE runs and finalisation follows; with
         // code 1, work begins here.
-        if (resume.stage_two_done()) {
-            stage_two.value = 100.0;
-        } else {
-            process_level_0_merge(metadata);
-        }
-        reached("stage_two_done");
-        if (stop_check()) return finish_job();
-
-        set_stage(JobStage::THREE);
-        pause_between_stages();
-        if (resume.stage_three_done()) {
-            stage_three.value = 100.0;
-        } else {
-            process_level_N(metadata);
-        }
-        reached("stage_three_done");
-        if (stop_check()) return finish_job();
+        run_or_skip(JobStage::TWO, stage_two, resume.stage_two_done(), &Engine::process_level_0_merge,
+                    "stage_two_done");
+        if (stop_check()) return;
+        run_or_skip(JobStage::THREE, stage_three, resume.stage_three_done(), &Engine::process_level_N,
+                    "stage_three_done");
+        if (stop_check()) return;
 
         // A stop from here on does not interrupt: finalisation is short and re-runnable.
         set_stage(JobStage::FINALIZE);
@@ -366,7 +370,6 @@
         set_error_msg(unknown_failure_text);
         set_state(JobState::FAILED);
     }
-    finish_job();
 }
 
 }  // namespace zelvane
